The DibRender test that compares the platform's way with our own puts a stand-in behind `gdiConvert` and `gdiConvertAgain`. It puts the real functions back only if its body runs through to the lines after the loop. If the platform's way refuses a picture, or a fixture folder cannot be opened, the body ends early. The stand-in then stays for every later test in the same process, so those tests can pass or fail for the wrong reason. The real functions should be back however the body ends, and a test should pin that down.

The comparison test saves both global function pointers in `realConvert` and `realAgain`, assigns `standIn` and `standInAgain`, runs its loops, and then assigns the saved values back. That restoration is two ordinary statements after the loops. It therefore happens only when control actually gets that far, and the body has at least two ways to end before that.

The first is `ASSERT_EQ(platform.status, DibStatus::Ok)` inside the inner loop. A fatal googletest assertion records the failure and returns from the test body, so everything after the loops is skipped. The second is `std::filesystem::directory_iterator`, which is constructed without an `std::error_code` and therefore throws `std::filesystem::filesystem_error` when a folder is missing or unreadable. By default googletest catches that exception, reports it and goes on to the next test, again with the stand-in still installed.

The consequence is worse than one red test. `gdi_convert.h` describes both pointers as seams through which the platform's conversion is reached, so a later test in the same process that expects the real conversion would get this file's stand-in. A single failure could then cause further failures elsewhere, or hide a fault in the real conversion behind our own code. If the runner starts a process per test the leak does no harm, but the test should not depend on how it is started.

I want the restoration tied to scope, so I introduce a small struct, `StandInConversion`. Its default member initializers copy the two current pointers, its constructor body then installs the stand-ins, and its destructor assigns the copies back. The order matters: member initializers run before the constructor body, so the saved values are the real functions and not the stand-ins. Declaring the members with `decltype(gdiConvert)` and `decltype(gdiConvertAgain)` also removes the need to spell out the long function pointer types. The struct has to come after `standIn` and `standInAgain`, because it names both.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would be a smaller change, but it would cover only the return and leave the exception open. It would also change when the test stops. A googletest fixture with `TearDown` would work too, but the other tests in the `DibRender` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids both problems and leaves the fatal assertion as strict as it is.

Take a picture that our own way accepts and for which the platform's way returns `DibStatus::ConversionError`. Today the assertion returns, and afterwards `gdiConvert == standIn` is still true. With the guard, the same return destroys `conversion`, and `gdiConvert` again holds the value it had before the test. If `/bmpsuite/q` is missing, the iterator throws on the second pass of the outer loop. Today both pointers stay replaced, whereas with the guard the unwinding restores them. When nothing goes wrong, the same files are compared under the same stand-in, and `compared` must still exceed 50.

Lifetime needs one check. A row source made by the platform's way may call `gdiConvertAgain` later, when its rows are fetched. The `platform` object lives inside the inner loop and the guard is declared before the loops, so the guard outlives every such source. The restoration now happens after the `EXPECT_GT` check, which makes no difference, since that check only reads a counter.

The new test should pin down the property itself without needing a broken fixture. It first asserts that neither pointer is already the stand-in, because otherwise a comparison with the saved values would prove nothing. Then it leaves a lambda that holds the guard once by a plain `return` and once by throwing `std::runtime_error`. Inside the lambda both pointers must be the stand-ins, and after it both must equal the values saved at the start. The exception type needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/little_endian.h"
 #include "fixtures.h"
@@ -58,6 +59,23 @@
     return standInAgain(section, description, bits, rows) ? GdiResult::Converted : GdiResult::Failed;
 }
 
+// Puts the stand-in behind the platform's two conversion pointers for as long as it lives. A fatal
+// assertion returns from a test's body and an exception unwinds it; the destructor runs either way,
+// so the real functions are back for the tests that follow.
+struct StandInConversion {
+    decltype(gdiConvert) realConvert = gdiConvert;
+    decltype(gdiConvertAgain) realAgain = gdiConvertAgain;
+
+    StandInConversion() {
+        gdiConvert = standIn;
+        gdiConvertAgain = standInAgain;
+    }
+    ~StandInConversion() {
+        gdiConvert = realConvert;
+        gdiConvertAgain = realAgain;
+    }
+};
+
 struct Rendered {
     // Starts as an error, so that each early return of render() reads as a refusal without setting
     // anything.
@@ -111,13 +129,8 @@
 }
 
 TEST(DibRender, PlatformWayGivesOurOwnWaysRows) {
-    // The platform's conversion is reached through two global function pointers. They are kept
-    // here so that the lines after the loop can put them back.
-    GdiResult (*const realConvert)(GdiSection&, const std::uint8_t*, const std::uint8_t*, std::int32_t, std::int32_t) =
-        gdiConvert;
-    bool (*const realAgain)(GdiSection&, const std::uint8_t*, const std::uint8_t*, std::uint32_t) = gdiConvertAgain;
-    gdiConvert = standIn;
-    gdiConvertAgain = standInAgain;
+    // Declared before the loops, so that it outlives every row source that converts through it.
+    const StandInConversion conversion;
     std::size_t compared = 0;
     for (const char* folder : {"/bmpsuite/g", "/bmpsuite/q", "/bmpsuite/b", "/bmp"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(QIVCONV_FIXTURES) + folder)) {
@@ -128,6 +141,7 @@
             // must be accepted by the platform's way too.
             if (own.status != DibStatus::Ok) continue;
             Rendered platform = render(file, true);
+            // Ends the test at the first refusal; `conversion` puts the real functions back then too.
             ASSERT_EQ(platform.status, DibStatus::Ok);
             const Bytes expected = rowsInBands(own, own.height);
             // Single rows, bands that seldom divide the height evenly, and the whole picture at
@@ -138,10 +152,30 @@
             ++compared;
         }
     }
-    gdiConvert = realConvert;
-    gdiConvertAgain = realAgain;
     // Without this the test would pass on folders where nothing could be compared.
     EXPECT_GT(compared, 50u);
+}
+
+// The stand-in must not stay for later tests, whether its scope is left by a return or an exception.
+TEST(DibRender, StandInGoesWhenItsScopeIsLeft) {
+    const auto realConvert = gdiConvert;
+    const auto realAgain = gdiConvertAgain;
+    ASSERT_TRUE(realConvert != standIn && realAgain != standInAgain);
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        const auto leave = [byException] {
+            const StandInConversion conversion;
+            EXPECT_TRUE(gdiConvert == standIn && gdiConvertAgain == standInAgain);
+            if (!byException) return;
+            throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        EXPECT_TRUE(gdiConvert == realConvert && gdiConvertAgain == realAgain);
+    }
 }
 
 }  // namespace
